In the MasterCfEntries tests, the case for an entry present in both files sits in the table of edits, although its edit step changes nothing and only queries the object. Two of its checks also join a positive and a negative condition, so a failure does not say which half broke. Make that case stand on its own, with each condition reported separately, and leave the table to rows that really edit. Keep every text comparison and every existing expectation, and state the comparison of the three resulting texts only once. This makes failures easier to read.

The table describes each case as a pair of starting texts, an edit, and three expected results: `master2`, `interim` and `disabled2`. The row whose fault reads "a copy in both files not taken as active and dropped" does not fit that form. Its `edit` lambda never modifies `m`. It calls `has` and `serves` and checks the answers, so assertions about queries are hidden in a field that is meant to hold an operation. Someone scanning the table for what is edited has to read the whole lambda to learn that nothing is.

The same lambda also joins conditions. `EXPECT_TRUE(m.has("smtp", "smtpd", true) && !m.has("smtp", "smtpd", false))` tests two facts, and so does the line that asks `serves` about `inet` and `unix`. If the disabled copy were wrongly counted, the first `has` would return true and the second would also return true. The present check would then report only that the whole conjunction is false. With the two calls in separate expectations, the failing one is `EXPECT_FALSE(m.has("smtp", "smtpd", false))`, which points straight at the disabled copy.

I therefore give this case its own test, `EntryInBothFilesCountsAsActiveOnly`. It builds a const `MasterCfEntries` from `smtpd` and `smtpd + "# c\n"`. The const is deliberate, because it states that nothing in this test edits the object. The header declares `has`, `serves`, `masterText` and `disabledText` as const members, so the queries and the comparisons all compile on it. I keep the query for `smtps` with `boost::logic::indeterminate`, because it pins down a different fact: a service in neither file is absent even when either state would do.

Once that case leaves the table, the three `EXPECT_EQ` lines of the loop are needed in two places. Copying them would exchange one awkwardness for another, so I put them in a helper, `expectTexts`, in the anonymous namespace. It takes the object, the three expected texts and the fault message, and it streams the fault into each comparison as the loop does today. One consequence is that a failed comparison now reports a line inside the helper instead of one in the loop. The loop's line is the same for all rows anyway, so the fault message remains what identifies the case.

For the both-files input, the expected texts are the same before and after. The master text is `smtpd`, `disabledText(true)` is `smtpd + "# c\n"`, and `disabledText(false)` is `"# c\n"`. Today these are compared after a lambda that leaves the object alone, and in the new test they are compared after the same queries. For the row that appends an entry after `smtpClient + "# end"`, the loop still runs `c.edit(m)` first and then passes `c.master2`, `c.interim` and `c.disabled2` to the helper, so the order of work is unchanged there too.

The type of the `edit` field can also become plainer. `std::function` is useful when a callable carries state, but the row that calls `m.add` uses a lambda with an empty capture list, and the other rows probably pass callables that capture nothing either. A plain function pointer, `void (*edit)(MasterCfEntries &)`, is enough for those, because a captureless lambda converts to it implicitly. If some row did capture, the table would fail to compile, so this cannot go wrong silently. The `<functional>` include then has no purpose here, and I include `<string>` in its place, since the helper's signature names `std::string` directly.

I considered leaving the case in the table with an empty edit and adding columns for the query results. Every other row would then have to fill columns that mean nothing to it, which makes the table harder to read. Splitting every row into its own test goes too far the other way, since the rows that really edit share one form and benefit from the loop.

No production code is involved, and the tests demand nothing new of it. What matters is that no expectation gets lost: the five query results and the three texts of the both-files case must all still be checked, and the remaining rows must still have all three of their texts compared. The gain is in how a failure reads and in a table whose `edit` column means what it says.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace zarnet::mail::postfix;
 
@@ -27,7 +27,31 @@
 // With no trailing line feed, a moved last entry must gain one.
 const std::string bare = "smtp inet n - n - - smtpd"; // last line, no line feed
 
+// Compares the three texts that m yields; fault says what a mismatch means.
+void expectTexts(const MasterCfEntries &m, const std::string &master, const std::string &interim,
+                 const std::string &disabled, const char *fault)
+{
+    EXPECT_EQ(m.masterText(), master) << fault;
+    EXPECT_EQ(m.disabledText(true), interim) << fault;
+    EXPECT_EQ(m.disabledText(false), disabled) << fault;
+}
+
 } // namespace
+
+TEST(MasterCfEntries, EntryInBothFilesCountsAsActiveOnly)
+{
+    const MasterCfEntries m(smtpd, smtpd + "# c\n");
+    EXPECT_TRUE(m.has("smtp", "smtpd", true));
+    EXPECT_FALSE(m.has("smtp", "smtpd", false));
+    // With an indeterminate flag, a service that is in neither file is still reported absent.
+    EXPECT_FALSE(m.has("smtps", "smtpd", boost::logic::indeterminate));
+    // serves tells the entry's type apart.
+    EXPECT_TRUE(m.serves("smtp", "inet"));
+    EXPECT_FALSE(m.serves("smtp", "unix"));
+    // The disabled copy is kept until master.cf is written, then dropped.
+    expectTexts(m, smtpd, smtpd + "# c\n", "# c\n",
+                "a copy in both files not taken as active and dropped");
+}
 
 TEST(MasterCfEntries, MovesKeepEveryOtherByteAndTheEntrysOwnText)
 {
@@ -36,7 +60,7 @@
     const struct {
         const char *fault;
         std::string master, disabled;
-        std::function<void(MasterCfEntries &)> edit;
+        void (*edit)(MasterCfEntries &);
         std::string master2, interim, disabled2;
     } cases[] = {
         {"inner comment lost, trailing comment taken along, or the client entry matched",
@@ -49,17 +73,6 @@
         {"enabled entry not appended, or left in the disabled file before master.cf is written",
          "# h\nx unix - - n - - pipe", "# kept\n" + smtpdWithOptions + smtpd, enable,
          "# h\nx unix - - n - - pipe\n" + smtpdWithOptions, "# kept\n" + smtpdWithOptions + smtpd, "# kept\n"},
-        {"a copy in both files not taken as active and dropped", smtpd, smtpd + "# c\n",
-         [](MasterCfEntries &m) {
-             // With the same entry in both files, it counts as active only, the disabled copy is
-             // dropped, and serves tells the entry's type apart.
-             EXPECT_TRUE(m.has("smtp", "smtpd", true) && !m.has("smtp", "smtpd", false));
-             // With an indeterminate flag, a service that is in neither file is still reported
-             // absent.
-             EXPECT_FALSE(m.has("smtps", "smtpd", boost::logic::indeterminate));
-             EXPECT_TRUE(m.serves("smtp", "inet") && !m.serves("smtp", "unix"));
-         },
-         smtpd, smtpd + "# c\n", "# c\n"},
         {"an added entry not appended after a missing line feed", smtpClient + "# end", "",
          [](MasterCfEntries &m) { m.add(ModuleManager::formatModule(SmtpsdModule), true); },
          smtpClient + "# end\n" +
@@ -70,9 +83,7 @@
     for (const auto &c : cases) {
         MasterCfEntries m(c.master, c.disabled);
         c.edit(m);
-        EXPECT_EQ(m.masterText(), c.master2) << c.fault;
-        EXPECT_EQ(m.disabledText(true), c.interim) << c.fault;
-        EXPECT_EQ(m.disabledText(false), c.disabled2) << c.fault;
+        expectTexts(m, c.master2, c.interim, c.disabled2, c.fault);
     }
     // The submission name fills its whole column, so formatModule must still put one blank before
     // the type.
